The settings readers turn some stored numbers away, or change them, because of how they are written or how small they are. A whole number written as `3e+06` or `40.0` is refused as an integer, although it names one exactly. 3000000000 is reported as "not an integer", when it is merely too large for an int. A tiny nonzero value such as 1e-50 silently becomes 0 when read as a float. Whole numbers should be accepted in either notation, the warning should separate "too large" from "not an integer", and such tiny floats should be refused.

The integer reader takes a value directly only when the variant is a native `QVariant::Int`. Everything else goes through `valueText(value).trimmed().toInt(&ok)`, and when `ok` is false the value is refused as not being "an integer". That makes the decision depend on spelling, because `toInt` parses decimal digits with an optional sign and nothing else. The number behind the text is never looked at.

The spelling matters because a double does not always turn into plain digits. In the Qt 5 versions I know, `QVariant` gives a double its shortest general form, so a stored double of 3000000 has the text "3e+06". An INI file that such a double was written to probably holds that same text. A person editing the file may also write 40.0 where the program expects 40. Both name an int exactly, and both are refused today.

The same branch has a second weakness. The text 3000000000 fails in `toInt` because it overflows, and the warning then says that it "is not an integer". That is false, and it sends the reader of the log looking for a typing error rather than a limit. The value has to be refused, but the reason given should be the range.

The float reader has the opposite problem. It casts the double and refuses it when the result is not finite, which catches 1e39. At the other end, 1e-50 is a finite, nonzero double whose cast to float is 0. The present check passes, `target` becomes 0 and the reader returns true. A stored number that is not zero thus arrives as zero without a word, which is the same kind of range failure as the overflow that is already refused.

All three cases come down to one rule: judge the number that is stored, then ask whether the target type can hold it. For the integer reader I need a way to obtain the number without committing to a warning. `finiteDouble` already does the conversion, including the special handling of a bool, but it looks the key up itself and logs "a finite number" on failure. If the integer reader called it as it stands, a text like "abc" would produce a warning worded for the wrong reader, followed by a second one.

So I make `finiteDouble` a pure conversion that takes the `QVariant` and returns whether it found a finite number. The lookup and the warning move to `readDouble`, which already makes the presence check and is the reader that owns that wording. Its results and its warning stay as they are: an absent key still returns false silently, and a bad value is still reported as not "a finite number". `finiteDouble` writes `result` only on success, so `readDouble` can hand it the caller's `target` directly.

The integer conversion goes into a helper of its own, `toInteger`, which returns one of three outcomes: done, unreadable or out of range. A bool would not be enough, because the last two need different warnings. I considered letting the helper log by itself, but then it would need the settings and the key, and I have just taken those away from `finiteDouble` for good reason. With an enum, `readInt` stays the only place that words the integer warnings.

Inside `toInteger` the existing route comes first and is unchanged: a native int directly, everything else through `toInt`. Whatever is accepted today is therefore accepted with the same result, and plain digits that fit an int never pass through floating point. Only when that route fails is the value read as a double. I prefer this to reading every integer as a double from the start, since it leaves the ordinary case alone and confines the new behaviour to values that are refused now.

The second step refuses anything that is not a finite number, and anything with a fraction, by comparing `d` with `std::trunc(d)`. The present comment promises that a stored 2.5 is refused rather than rounded, and that still holds, with the same "an integer" wording. After that comes the range check against `std::numeric_limits<int>`. It has to precede the cast, because converting an out-of-range double to int is undefined behaviour. Both int limits are exactly representable as doubles, so the comparison is exact at the edges.

Take the text "3e+06". Under the present lines `toInt` sets `ok` to false, a warning says it is not an integer, and `target` keeps its old value. Under the new lines `toInt` fails in the same way, `finiteDouble` gives 3000000.0, the fraction and range checks pass, and `target` becomes 3000000. The text "3000000000" also reaches the second step, but 3000000000.0 exceeds 2147483647, so the outcome is out of range and the warning says that it is not "an integer within the range of int".

A few other inputs deserve a thought. A native bool has the text "true", which neither `toInt` nor the text branch of `finiteDouble` parses, so it is still refused as an integer. The text "inf" is stopped by the `std::isfinite` check and keeps the old wording, since it is not a finite number that merely fails to fit. A fraction too fine for a double, such as 3 followed by twenty decimal zeros and a 1, reads as 3. I accept that, because a double cannot tell the two apart and nobody sets an int that way on purpose.

For the float reader I keep the structure and extend the condition: the value is also refused when the cast gives 0 although the double is not 0. With 1e-50 the present lines return true and store 0. The new lines log the existing reason, "out of the single-precision range", and leave `target` alone. A stored 0 still passes, because the double itself is 0, and the smallest subnormal floats pass because their cast is not 0. Ordinary rounding, as with 0.1, is not affected either.

On the caller's side, the instrument type and the poll period are among the values read through `readInt`, and the filter fields go through `readFloat`. None of those calls has to change, since the signatures stay and the meaning of the return value stays. The differences a caller can notice are that some whole numbers are now accepted, that a too large integer is worded differently in the log, and that a vanishing float is refused instead of zeroed.

A test should pin down "3e+06" and "40.0" as accepted integers, and the same for a native double of 3000000. It should check that "2.5" and "abc" are refused with the target untouched, that 2147483647.0 is accepted and 2147483648.0 is not, and that 3000000000 produces the range wording. For the float reader it should cover 1e39, 1e-50 and a plain 0. For the double reader one bad value with exactly one warning is enough, because that is what moving the warning could break.

@@ -1,8 +1,10 @@
 /*
  * Turns single settings entries into typed values, whether the variant holds a native type or
  * text. The number and bool readers take a value directly when its type already fits and otherwise
- * parse its trimmed text; text itself is passed on untrimmed. The caller's target is assigned
- * last, after the checks have passed, and a refused value is logged under its full key.
+ * parse its trimmed text; text itself is passed on untrimmed. Numbers are judged by their value and
+ * not by their notation: an integer may be written as 3e+06 or 40.0, while a number outside the
+ * range of the target type is refused. The caller's target is assigned last, after the checks have
+ * passed, and a refused value is logged under its full key.
  */
 #include "SettingsValue.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,10 +40,17 @@
                << valueText(value) << "is not" << expected << "; the current value is kept";
 }
 
-// Expects the key to exist: readDouble checks that first, so an absent key causes no warning here.
-bool finiteDouble(QSettings &settings, const QString &key, double &result)
+// The outcome of converting a value to an integer; the two failures are worded differently.
+enum class Conversion {
+    Done,
+    Unreadable, // not a number, or a number with a fraction
+    OutOfRange, // a whole number that the target type cannot hold
+};
+
+// Converts without logging, because each reader words its own warning. `result` is set only on
+// success.
+bool finiteDouble(const QVariant &value, double &result)
 {
-    const QVariant value = settings.value(key);
     bool ok = false;
     double d = 0.0;
     const int type = value.userType();
@@ -50,12 +60,32 @@
         d = value.toDouble(&ok);
     else if (value.canConvert<QString>())
         d = valueText(value).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(d)) {
-        warnUnreadable(settings, key, value, "a finite number");
+    if (!ok || !std::isfinite(d))
         return false;
-    }
     result = d;
     return true;
+}
+
+// Plain digits are tried first; any other notation counts if it names a whole number.
+Conversion toInteger(const QVariant &value, int &result)
+{
+    bool ok = false;
+    const int i = value.type() == QVariant::Int ? value.toInt(&ok)
+                                                : valueText(value).trimmed().toInt(&ok);
+    if (ok) {
+        result = i;
+        return Conversion::Done;
+    }
+    // A double of 3000000 can have the text "3e+06", which toInt does not parse. A stored 2.5 is
+    // refused rather than rounded.
+    double d = 0.0;
+    if (!finiteDouble(value, d) || d != std::trunc(d))
+        return Conversion::Unreadable;
+    // Checked before the cast, which is undefined outside these limits. A double holds both exactly.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return Conversion::OutOfRange;
+    result = static_cast<int>(d);
+    return Conversion::Done;
 }
 
 } // namespace
@@ -79,24 +109,31 @@
     if (!settings.contains(key))
         return false;
     const QVariant value = settings.value(key);
-    bool ok = false;
     int i = 0;
-    // Other numeric types go through text, so a stored 2.5 is refused rather than rounded.
-    if (value.type() == QVariant::Int)
-        i = value.toInt(&ok);
-    else
-        i = valueText(value).trimmed().toInt(&ok);
-    if (!ok) {
+    switch (toInteger(value, i)) {
+    case Conversion::Done:
+        target = i;
+        return true;
+    case Conversion::Unreadable:
         warnUnreadable(settings, key, value, "an integer");
-        return false;
+        break;
+    case Conversion::OutOfRange:
+        warnUnreadable(settings, key, value, "an integer within the range of int");
+        break;
     }
-    target = i;
-    return true;
+    return false;
 }
 
 bool readDouble(QSettings &settings, const QString &key, double &target)
 {
-    return settings.contains(key) && finiteDouble(settings, key, target);
+    if (!settings.contains(key))
+        return false;
+    const QVariant value = settings.value(key);
+    if (!finiteDouble(value, target)) {
+        warnUnreadable(settings, key, value, "a finite number");
+        return false;
+    }
+    return true;
 }
 
 bool readFloat(QSettings &settings, const QString &key, float &target)
@@ -104,12 +141,15 @@
     double d = 0.0;
     if (!readDouble(settings, key, d))
         return false;
-    // 1e39 is finite as a double but overflows a float, whose largest value is about 3.4e38.
-    if (!std::isfinite(static_cast<float>(d))) {
+    // 1e39 is finite as a double but overflows a float, whose largest value is about 3.4e38. At the
+    // other end 1e-50 would become 0, as the smallest positive float is about 1.4e-45.
+    const float f = static_cast<float>(d);
+    const bool vanished = f == 0.0f && d != 0.0;
+    if (!std::isfinite(f) || vanished) {
         warnRejected(settings, key, QStringLiteral("out of the single-precision range"));
         return false;
     }
-    target = static_cast<float>(d);
+    target = f;
     return true;
 }
 
